The palette tests leave room for wrong colours to go unnoticed. Direct RGB is checked for four of the sixteen VGA colours, backgrounds with bit 7 read as the bright bit have no cases, the nearest xterm-256 entry is tested only through the sixteen PC colours, and colour sequences skip most range ends. Please pin down all sixteen VGA colours as direct colours, the whole cube and grey ramp, the bright backgrounds, the border at each colour depth, and the sequence range ends. Colour and sequence failures should identify the colour concerned. The palette code itself must not change.

The weakness is in what the palette tests accept. The direct-colour test asks terminal_color for PC colours 6, 8, 0 and 15 at ColorDepth::rgb, and then checks one attribute, 0x1E, which brings in colours 14 and 1. The other ten colours have no exact value there, so a wrong digit in one of them would pass that test.

Red shows this well. At present, if terminal_color(4, ColorDepth::rgb) returned direct_color | 0xAA5500, which is the value for brown, the direct-colour test would still succeed, because it never asks for colour 4. With all sixteen values written out, the expected result for colour 4 is direct_color | 0xAA0000, and the same mistake fails with the label "PC colour 4".

I want the sixteen RGB values in one table, vga_rgb, in PC order. The six values that the direct-colour test already states fit it: 0x000000, 0x0000AA, 0xAA5500, 0x555555, 0xFFFF55 and 0xFFFFFF. The rest follow the usual VGA pattern of 0xAA for a normal component and 0x55 added to every component for a bright colour, with brown as the one exception in its green part. Writing the numbers out is better than computing them, because a formula in the test could repeat a mistake made in the code under test.

The four separate checks for 6, 8, 0 and 15 then become a loop over the table. Nothing is loosened, since the table holds the same four values and the loop compares with direct_color set, as before. Black stays the interesting case: it must come out as direct_color | 0x000000 and not as plain 0, so I keep the remark about it beside the loop. The 0x1E check stays as it is, because it covers the way to a complete CellStyle.

The same table helps the 256-colour test. That test compares terminal_color with sixteen expected entries, and its comment calls them the nearest entries of the colour cube and grey ramp. The header also declares nearest_xterm256, which takes the colour itself, so I can check that it gives the same entry for each VGA value. For light grey, 0xAAAAAA, the answer should be 248: that grey has the level 168, only 2 away from 170, while the closest cube level is 175.

Sixteen colours still touch only a small part of the 240 entries. The simplest complete check is that each entry is nearest to its own colour. The cube levels are 0, 95, 135, 175, 215 and 255, and the greys run from 8 in steps of 10 up to 238. No grey equals a cube level, so each entry has a distance of zero to exactly one colour, and no tie can make the expectation depend on the distance formula.

For example, cube index 0 is 0x000000 and must give 16, index 215 is 0xFFFFFF and must give 231, and the first grey, 0x080808, must give 232. I considered testing colours halfway between two entries instead, but their result could depend on the metric or on how ties are broken, which the header does not promise. Exact entries pin the layout of the palette without freezing such a choice.

The largest gap is bright_background_style. The header describes it as the same mapping as attr_style, with bit 7 as the bright bit of the background, and these tests have no case for it. At rgb, 256 and 16 colours the meaning is clear: the foreground is PC colour attr & 15, the background is PC colour attr >> 4, and bit 7 no longer means blink. I can therefore compare the whole CellStyle for all 256 attributes at those three depths.

A comparison built on terminal_color alone proves little if both sides share an error, so I also want literal results. Attribute 0x9E is a good example. With attr_style, bit 7 is blink, and at rgb the expected style is yellow on 0x0000AA, blinking. With bright_background_style at 256 colours the expected style is 227 on 63 without blink, and at 16 colours it is 11 on 12. Someone who mixes up the two readings of bit 7 then gets a failure on one side or the other.

When bit 7 is clear, the two functions have nothing to disagree about, so their results should be equal for attributes 0x00 to 0x7F at all five depths, including mono. This is worth stating as a check of its own, because it covers the bold and reverse handling of the poorer depths without repeating their rules in the test.

At 8 colours with bit 7 set I am more careful. The header says that the bright bit is dropped from the colour number there, so 0x9E must give foreground 3 and background 4, and I check those two fields. It does not say whether a bright background is hinted at in some other way at that depth, nor does it spell out the mono result for such attributes. I leave both out of the expectations instead of guessing.

The attribute table gets rows at rgb for the blink reading too. 0x9E must blink on 0x0000AA, and 0xF0 must blink on 0xAAAAAA, not on white, because only bits 4 to 6 select the background. The border test gains a comparison of the background with terminal_color for all sixteen colours at the four depths that have colour, plus the literal values for blue and yellow at rgb. Mono stays with its existing reverse checks, because no colour number exists there.

The sequence table samples 1, 9 and 15 from the basic ranges, and 15 only as a background. The likely mistakes sit where the form changes: between 7 and 8, where 37 gives way to 90, and between 15 and 16, where the short form gives way to 38;5;N. I want 0, 7, 8, 15, 16 and 255 in both roles, so that an off-by-one in either comparison is caught. For instance, 8 as a foreground must give "\033[90m", not "\033[38m". A direct white is also useful, as it has three digits in every component.

Two labels need attention as well. The sequence check prints only c.colour, so the cases for colour 1 as foreground and as background carry the same label, and the mono check in the loop over PC colours has no label at all. Naming the role and the PC colour fixes this. The only extra include is cstdint, for the cast to the parameter type of nearest_xterm256. Everything else comes from the palette header, and since only expectations change, the presenter's behaviour is untouched.

@@ -3,15 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace tap {
 namespace {
 
+// The VGA colours as 0xRRGGBB, in PC order.
+constexpr int vga_rgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                             0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
 TEST(Palette, VgaColoursOnTheXterm256Palette)
 {
     // The nearest entries of the colour cube and grey ramp.
     const int expected[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
-    for (int c = 0; c < 16; ++c)
+    for (int c = 0; c < 16; ++c) {
         EXPECT_EQ(terminal_color(c, ColorDepth::colors256), expected[c]) << "PC colour " << c;
+        EXPECT_EQ(nearest_xterm256(std::uint32_t(vga_rgb[c])), expected[c]) << "PC colour " << c;
+    }
+}
+
+// Each entry of the colour cube and the grey ramp is the nearest to its own
+// colour; no two of them are the same colour.
+TEST(Palette, Xterm256EntriesNearestToThemselves)
+{
+    const int levels[6] = {0, 95, 135, 175, 215, 255};
+    for (int i = 0; i < 216; ++i) {
+        const int rgb = (levels[i / 36] << 16) | (levels[i / 6 % 6] << 8) | levels[i % 6];
+        EXPECT_EQ(nearest_xterm256(std::uint32_t(rgb)), 16 + i) << "cube index " << i;
+    }
+    for (int i = 0; i < 24; ++i) {
+        const int level = 8 + 10 * i;
+        const int rgb = (level << 16) | (level << 8) | level;
+        EXPECT_EQ(nearest_xterm256(std::uint32_t(rgb)), 232 + i) << "grey level " << level;
+    }
 }
 
 TEST(Palette, PcColoursOnTheTerminals16And8)
@@ -21,16 +45,15 @@
     for (int c = 0; c < 16; ++c) {
         EXPECT_EQ(terminal_color(c, ColorDepth::colors16), ansi16[c]) << "PC colour " << c;
         EXPECT_EQ(terminal_color(c, ColorDepth::colors8), ansi16[c] & 7) << "PC colour " << c;
-        EXPECT_EQ(terminal_color(c, ColorDepth::mono), -1);
+        EXPECT_EQ(terminal_color(c, ColorDepth::mono), -1) << "PC colour " << c;
     }
 }
 
 TEST(Palette, VgaColoursExactlyWhereTheTerminalTakesRgb)
 {
-    EXPECT_EQ(terminal_color(6, ColorDepth::rgb), direct_color | 0xAA5500);   // brown
-    EXPECT_EQ(terminal_color(8, ColorDepth::rgb), direct_color | 0x555555);   // dark grey
-    EXPECT_EQ(terminal_color(0, ColorDepth::rgb), direct_color | 0x000000);   // black is a colour too
-    EXPECT_EQ(terminal_color(15, ColorDepth::rgb), direct_color | 0xFFFFFF);
+    // Black is a colour too: it has the direct-colour bit like the others.
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(terminal_color(c, ColorDepth::rgb), direct_color | vga_rgb[c]) << "PC colour " << c;
     EXPECT_EQ(attr_style(0x1E, ColorDepth::rgb), (CellStyle{direct_color | 0xFFFF55, direct_color | 0x0000AA}));
 }
 
@@ -86,14 +109,22 @@
         const char* bytes;
     };
     const Case cases[] = {
+        {0, true, "\033[30m"},          {0, false, "\033[40m"},
         {1, true, "\033[31m"},          {1, false, "\033[41m"},
-        {9, true, "\033[91m"},          {15, false, "\033[107m"},
-        {130, true, "\033[38;5;130m"},  {16, false, "\033[48;5;16m"},
+        {7, true, "\033[37m"},          {7, false, "\033[47m"},
+        {8, true, "\033[90m"},          {8, false, "\033[100m"},
+        {9, true, "\033[91m"},          {9, false, "\033[101m"},
+        {15, true, "\033[97m"},         {15, false, "\033[107m"},
+        {16, true, "\033[38;5;16m"},    {16, false, "\033[48;5;16m"},
+        {130, true, "\033[38;5;130m"},  {130, false, "\033[48;5;130m"},
+        {255, true, "\033[38;5;255m"},  {255, false, "\033[48;5;255m"},
         {direct_color | 0xAA5500, true, "\033[38;2;170;85;0m"},
         {direct_color | 0x000000, false, "\033[48;2;0;0;0m"},
+        {direct_color | 0xFFFFFF, false, "\033[48;2;255;255;255m"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(color_sequence(c.colour, c.foreground), c.bytes) << c.colour;
+        EXPECT_EQ(color_sequence(c.colour, c.foreground), c.bytes)
+            << (c.foreground ? "foreground " : "background ") << c.colour;
 }
 
 TEST(Palette, AttributeStyles)
@@ -105,6 +136,8 @@
     };
     using D = ColorDepth;
     const Case cases[] = {
+        {0x9E, D::rgb, {direct_color | 0xFFFF55, direct_color | 0x0000AA, false, true, false}},
+        {0xF0, D::rgb, {direct_color | 0x000000, direct_color | 0xAAAAAA, false, true, false}},
         {0x07, D::colors256, {248, 16, false, false, false}},
         {0x1F, D::colors256, {231, 19, false, false, false}},   // bright white on blue
         {0x71, D::colors256, {19, 248, false, false, false}},   // blue on light grey
@@ -128,8 +161,41 @@
     }
 }
 
+// Bit 7 as the bright bit of the background (iCE colours): PC colours 8-15
+// behind the text, and no blink.
+TEST(Palette, BrightBackgroundStyles)
+{
+    using D = ColorDepth;
+    for (int attr = 0; attr < 256; ++attr) {
+        const auto a = static_cast<unsigned char>(attr);
+        for (D depth : {D::rgb, D::colors256, D::colors16}) {
+            const CellStyle expected{terminal_color(attr & 15, depth), terminal_color(attr >> 4, depth)};
+            EXPECT_EQ(bright_background_style(a, depth), expected) << "attr " << attr << " depth " << int(depth);
+        }
+        if (attr >= 0x80)
+            continue;
+        // Without bit 7 there is nothing to read differently.
+        for (D depth : {D::rgb, D::colors256, D::colors16, D::colors8, D::mono})
+            EXPECT_EQ(bright_background_style(a, depth), attr_style(a, depth))
+                << "attr " << attr << " depth " << int(depth);
+    }
+    EXPECT_EQ(bright_background_style(0xF0, D::rgb), (CellStyle{direct_color | 0x000000, direct_color | 0xFFFFFF}));
+    EXPECT_EQ(bright_background_style(0x9E, D::colors256), (CellStyle{227, 63}));
+    EXPECT_EQ(bright_background_style(0x9E, D::colors16), (CellStyle{11, 12}));
+    EXPECT_EQ(bright_background_style(0x9E, D::colors8).fg, 3);
+    EXPECT_EQ(bright_background_style(0x9E, D::colors8).bg, 4);  // the bright bit is dropped
+}
+
 TEST(Palette, BorderStyles)
 {
+    using D = ColorDepth;
+    for (int c = 0; c < 16; ++c) {
+        for (D depth : {D::rgb, D::colors256, D::colors16, D::colors8})
+            EXPECT_EQ(border_style(c, depth).bg, terminal_color(c, depth))
+                << "PC colour " << c << " depth " << int(depth);
+    }
+    EXPECT_EQ(border_style(1, ColorDepth::rgb).bg, direct_color | 0x0000AA);
+    EXPECT_EQ(border_style(14, ColorDepth::rgb).bg, direct_color | 0xFFFF55);
     EXPECT_EQ(border_style(1, ColorDepth::colors256).bg, 19);
     EXPECT_EQ(border_style(14, ColorDepth::colors256).bg, 227);  // bright colours too
     EXPECT_EQ(border_style(14, ColorDepth::colors16).bg, 11);
